A window whose interface file declares a text before its first button or other control is accepted even when it is too narrow for the control column. It should be refused with the usual "too narrow" error, wherever the text stands. A text in a window narrower than its two margins should also get zero width instead of a negative one.

The width check sits behind `rows.empty()`, which is meant to run it once, at the first control. But a text pushes its own entry into `rows` and continues before the check is reached. When a text comes first, `rows` is therefore no longer empty at the first real control, and `controlWidth` is not compared with `kLayoutMinControlWidth` for any control in that window. The result depends on declaration order, although the header promises an InterfaceError whenever the content is too narrow for the two columns.

Take a `controlWidth` of 84 against the minimum of 120. With a button declared first, the present condition holds and the error names the window's line. With a text and then the same button, `rows` already has one entry, so the condition is false and layout goes on with a column that is too narrow. If I test only `controlWidth < kLayoutMinControlWidth`, both orders give the same error. I considered testing the row count instead, but no such guard is needed: the width does not vary from control to control, so a window that is too narrow already throws at its first control. A window with only texts still never reaches the check, because each text continues before it.

That last case leads to the second gap. A text's height is already clamped with `std::max(0.0, below - kLayoutMargin)`, but its width is plain `content.width - 2 * kLayoutMargin`. With a margin of 20 and content 30 wide, a window that holds just a text gets a frame of width -10 today, and it will get 0. I prefer clamping to throwing here, because the height already works that way and the error is about the control column, which such a window does not use. The frame is the same for every text, so I can compute it once before the loop.

Tests should pin down that a text followed by a button in narrow content throws with the window's line, just as the button alone does. They should also check that a window with only a text, 30 points wide, is accepted with a text width of 0, and that one 100 points wide still gets 60. Message texts stay as they are, and content wide enough for the columns gets the same text frames as before.

@@ -74,8 +74,10 @@
       rows.push_back({item.line, std::nullopt, {}});
       continue;
     }
-    // Only a window that shows controls needs room for the columns.
-    if (rows.empty() && controlWidth < kLayoutMinControlWidth)
+    // Only a window that shows controls needs room for the columns; one with nothing but texts
+    // never gets here. The width is the same for every control, so the first one throws, also when
+    // texts declared before it already have their entries in rows.
+    if (controlWidth < kLayoutMinControlWidth)
       throw InterfaceError(
           file.where(file.windowLine, "the window is too narrow for its controls: its content is " +
                                           points(content.width) + " points wide, which leaves " +
@@ -125,9 +127,12 @@
   // Counts one row spacing per row, including the last one: three rows in content 300 high leave
   // 300−20−90 = 190, so a text spans from y 20 with a height of 170.
   const double below = content.height - kLayoutMargin - n * (kLayoutRowHeight + kLayoutRowSpacing);
-  for (std::size_t i : texts)
-    rows[i].control = {{kLayoutMargin, kLayoutMargin},
-                       {content.width - 2 * kLayoutMargin, std::max(0.0, below - kLayoutMargin)}};
+  // Neither side goes below zero: rows may use up the height, and a window with nothing but texts
+  // may be narrower than its two margins. Content 30 wide would otherwise give a width of -10.
+  const platform::Rect textFrame{{kLayoutMargin, kLayoutMargin},
+                                 {std::max(0.0, content.width - 2 * kLayoutMargin),
+                                  std::max(0.0, below - kLayoutMargin)}};
+  for (std::size_t i : texts) rows[i].control = textFrame;
   return rows;
 }
 
